Stopping a headless run with Ctrl-C or SIGTERM kills it on the spot: no summary, no wait for the last credit changes, no orderly shutdown. A run whose autoplayer runs out of time is the opposite problem, because it still reports success.

An interrupted headless run should finish a play whose drop is already made, then end as a complete run does, with exit status 128 plus the signal number. The same signal again should kill it. A stalled run should exit with 1. The log and the summary should name either ending. A run stopped before the play scene should leave `snapshot.png` alone.

The closing part of `main` does the work that matters after the plays: it waits for `CreditSync` to have nothing pending, takes the snapshot, builds the summary, shuts the runtime down and stops the service. A headless run gets there only if `SignInAndPlay` returns. These lines install no signal handler, so SIGINT and SIGTERM presumably keep their default action and the process dies wherever it happens to be. The credit journal protects the balance changes, which are sent at the next start, but the user gets no summary and the components get no `OnQuit`.

The window already has a gentle way out. `SignInAndPlay` treats `Application::quitRequested()` as an early end that is no failure and returns an empty string. The headless run needs the same treatment, with a signal as the request. So I extend that idea to signals and keep a single closing sequence for both modes.

The second gap is in `PlayByTheAutoplayer`. It ignores the result of `RunUntil`, so a play that never ends simply uses up the time limit, and the function returns the counts as if all were well. The exit status depends on pending credit changes alone, so a stalled run with nothing pending returns 0. A script would have to compare the play count with what it asked for to notice. Since I have to record why the plays ended anyway, `Plays` gets an `Ending` that tells finished, stalled and interrupted apart.

The handler itself must do very little. It stores the signal number and puts that signal back to its default action, so the same signal a second time ends the program at once. That matters when somebody does not want to wait for the credit changes. The embedded service runs threads of its own and a signal can be delivered on any of them, so I use a lock-free `std::atomic<int>` rather than a plain flag. Logging or calling `Application::Quit` from the handler would not be safe.

I install the handler only when `line.window` is false. The window library probably turns these signals into a quit event itself if nobody else has claimed them, and an unfocused window waits for events instead of running frames. A flag polled between frames could go unnoticed there. I also respect a signal that was ignored when the program started, as it is under `nohup` or for some background jobs: if `std::signal` returns `SIG_IGN`, I set it back to ignored.

The obvious place to check the flag is `RunUntil`, but that would be wrong. The wait for pending credit changes uses the same function after the plays, and a flag that is already set would end that wait immediately, which defeats the purpose. So `RunUntil` stays as it is, and a small wrapper, `RunUntilOrStopped`, serves the login wait and the content wait. It returns whether the condition itself was reached, so a login that completes in the same frame as the signal is still treated as complete, and the next wait then stops.

During the plays the right moment to stop is less simple. `GameInfo` charges a credit on each drop, so stopping between a drop and the claw's return would charge for a play that never counts as finished. The autoplayer exposes `finished` and `drops`, and a play is under way while `drops` is the larger. On a signal I therefore stop as soon as `finished >= drops`. While the crane is still being steered the two are equal and the run stops at once. Time is virtual in a headless run, so finishing one play should not take long.

Take `--plays 5` with Ctrl-C during the third play, just after its drop, when `finished` is 2 and `drops` is 3. Under the present lines the process dies there and prints no summary. Under the new lines the run goes on until `finished` is 3, and the summary starts with `plays=3 drops=3` and ends with `ended=interrupted`. SIGINT is 2, so the exit status is 130, the value a shell reports for a process killed by that signal. If the signal arrives during the fifth play and that play completes, `player->done()` is true and the run counts as finished, with its usual status.

For the stall, take `--plays 1` with a claw that drops and never comes back. The limit is 60 seconds times two, so 120 seconds of game time. Today the run then reports `plays=0 drops=1` and returns 0 if no change is pending. With the new lines it reports the same counts followed by `ended=stalled` and returns 1. An autoplayer that is out of credit still satisfies `done()`, so that ending keeps its summary and status.

Ending early raises a new question, because the wait for credit changes runs more frames while the autoplayer is still in the scene. Left alone, it could begin another play and charge another credit. I lower `player->plays` to `player->finished`, which makes `done()` true, and call `setGameKey_P(false)` on the claw, whose contract is that nothing moves while play is not allowed. Destroying the player would also work, but it probably listens to the claw's events, and I would rather not depend on how those listeners are cleaned up. Whether the round's countdown respects the same key still has to be checked.

A run can now be stopped easily before the play scene is reached, and the snapshot is taken unconditionally at the end. It would overwrite the previous picture of the cabinet with a view of whatever scene happened to be active. I make the snapshot and its extra frame depend on the play scene being active, which is the same test the content wait uses, so both go through `InPlayScene`. This also applies to a window closed on the way, which is the sensible result there too.

The summary now has two optional parts, the pending count and the ending. The present code writes the first into a fixed buffer at an offset, and a second one would make that arithmetic harder to trust. I move the summary into a function that formats the fixed counts as before and appends the optional parts to a `std::string`. The existing fields keep their names and order, and an ordinary run prints the same line as now. The summary is still built before `Runtime::Shutdown`, because it reads live objects.

The exit status needs a clear precedence. An interrupted run returns 128 plus the signal number even if changes are still pending, because the caller asked for the stop, and the pending count is in the summary and the warning anyway. Otherwise, pending changes or a stall give 1. I log the early ending before the wait for credit changes rather than after it, so that somebody at a terminal sees that the signal was noticed and that repeating it ends the game at once.

Tests should start the program headless and send SIGINT once a drop has been made, then check for equal play and drop counts, status 130 and a summary on the last line. A signal before login should give zero plays and leave an existing `snapshot.png` untouched. SIGTERM should give 143. An uninterrupted run should keep its present summary and status, which shows that the new endings do not leak into the ordinary one.

@@ -2,8 +2,12 @@
 // names another), the game-services sign-in and the automatic online login, the start-up content download, then
 // claw plays in the play scene by the built-in autoplayer and a snapshot of the last view. It prints the game's
 // log and ends with a summary line. With --window, all of it runs live in a window on the real clock, and the
-// player plays until the window is closed; the summary counts the player's plays.
+// player plays until the window is closed; the summary counts the player's plays. A headless run that gets SIGINT
+// or SIGTERM finishes the play whose drop is made and then ends as a complete run does, summary included; the
+// same signal again ends it at once.
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -47,6 +51,27 @@
 
 constexpr float kFrame = 1.0f / 50.0f;  // one fixed step a frame
 
+/// The signal that asked the headless run to stop; 0 while none did. A signal may arrive on any thread, the
+/// service's included, so this is an atomic that a signal handler may use.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/// Notes the signal for the frame loop; the same signal again has its default action and ends the program.
+void OnStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Takes SIGINT and SIGTERM as a request to stop; one that was ignored at the start (nohup) stays ignored.
+void TakeStopSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+bool InPlayScene() {
+    return SceneManager::GetActiveScene().buildIndex() == scenes::kPlaySceneIndex;
+}
+
 /// Runs frames until `done`, letting network replies in between: headless on the virtual clock, in the window on
 /// the real one. False after `seconds` of game time, or when the window was closed.
 bool RunUntil(const std::function<bool()>& done, float seconds) {
@@ -65,10 +90,30 @@
         static_cast<int>(std::lround(seconds / kFrame)), kFrame);
 }
 
-/// The plays made: finished (the claw came back) and drops raised by the claw.
+/// RunUntil for the way to the play scene, which a stop signal ends early; whether `done` became true.
+bool RunUntilOrStopped(const std::function<bool()>& done, float seconds) {
+    bool reached = false;
+    RunUntil(
+        [&] {
+            reached = done();
+            return reached || stopSignal != 0;
+        },
+        seconds);
+    return reached;
+}
+
+/// How the run's plays ended.
+enum class Ending {
+    Finished,     ///< the autoplayer was done, or the player closed the window
+    Stalled,      ///< the autoplayer ran out of time
+    Interrupted,  ///< a signal stopped the headless run
+};
+
+/// The plays made: finished (the claw came back) and drops raised by the claw, and how they ended.
 struct Plays {
     int finished = 0;
     int drops = 0;
+    Ending ending = Ending::Finished;
 };
 
 /// The player plays in the window until it is closed.
@@ -84,12 +129,25 @@
     return plays;
 }
 
-/// The built-in autoplayer makes `count` plays; a play takes about 12 s, and one that never ends stops the run.
+/// The built-in autoplayer makes `count` plays; a play takes about 12 s, and one that never ends stops the run as
+/// stalled. After a stop signal no new play is made, but one whose drop is made, and so charged, is finished.
 Plays PlayByTheAutoplayer(int count) {
     auto* player = SceneObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
     player->plays = count;
-    RunUntil([player] { return player->done(); }, 60.0f * static_cast<float>(count + 1));
-    return {player->finished, player->drops};
+    const bool ended = RunUntil(
+        [player] {
+            const bool betweenPlays = player->finished >= player->drops;
+            return player->done() || (stopSignal != 0 && betweenPlays);
+        },
+        60.0f * static_cast<float>(count + 1));
+    Plays plays{player->finished, player->drops};
+    if (!player->done()) {
+        plays.ending = ended ? Ending::Interrupted : Ending::Stalled;
+        // Frames still run while the last credit changes go out: no further play may start and be charged in them.
+        player->plays = player->finished;
+        if (auto* claw = Object::FindFirst<KwoClawEngine>()) claw->setGameKey_P(false);
+    }
+    return plays;
 }
 
 void UseDataFolder(const std::string& folder) {
@@ -112,11 +170,18 @@
 }
 
 /// Waits for the automatic login, goes through the content scene to the play scene and plays there; the failure,
-/// or empty. A window closed on the way ends it early, and that is no failure.
+/// or empty. A window closed or a stop signal on the way ends it early, and that is no failure.
 std::string SignInAndPlay(const CommandLine& line, const std::filesystem::path& data, Plays& plays) {
-    auto closed = [] { return Application::quitRequested(); };
-    if (!RunUntil([] { return MeboPlayGameScript::loginState() != OnlineLogin::Pending; }, 60))
-        return closed() ? "" : "the automatic login did not finish within a minute";
+    // What a wait that was not reached means: `failure`, or nothing when the run was asked to end.
+    auto unlessStopped = [&plays](const char* failure) -> std::string {
+        if (stopSignal != 0) {
+            plays.ending = Ending::Interrupted;
+            return "";
+        }
+        return Application::quitRequested() ? "" : failure;
+    };
+    if (!RunUntilOrStopped([] { return MeboPlayGameScript::loginState() != OnlineLogin::Pending; }, 60))
+        return unlessStopped("the automatic login did not finish within a minute");
     if (MeboPlayGameScript::loginState() != OnlineLogin::LoggedIn)
         return MeboPlayGameScript::loginError().empty() ? std::string("the automatic login failed")
                                                         : MeboPlayGameScript::loginError();
@@ -133,16 +198,54 @@
         ScreenCapture::CaptureScreenshot((data / "snapshot-loading.png").string());
         loadingPictured = true;
     };
-    if (!RunUntil(
+    if (!RunUntilOrStopped(
             [&] {
                 pictureLoading();
-                return SceneManager::GetActiveScene().buildIndex() == scenes::kPlaySceneIndex;
+                return InPlayScene();
             },
             120))
-        return closed() ? "" : "the content download did not reach the play scene within two minutes";
+        return unlessStopped("the content download did not reach the play scene within two minutes");
     Runtime::Frame(kFrame);
     plays = line.window ? PlayInTheWindow() : PlayByTheAutoplayer(line.plays);
     return "";
+}
+
+/// Logs why the headless run ends before its plays were made; nothing when the plays ended as they should.
+void LogEarlyEnding(const Plays& plays, int asked) {
+    if (plays.ending == Ending::Finished) return;
+    const std::string made = std::to_string(plays.finished) + " of " + std::to_string(asked) + " plays";
+    if (plays.ending == Ending::Stalled)
+        Log::Warning("The autoplayer ran out of time after " + made);
+    else
+        Log::Warning("Interrupted by signal " + std::to_string(stopSignal.load()) + " after " + made +
+                     "; the last credit changes go out first, the same signal again ends the game at once");
+}
+
+/// The run's last line: the plays, the score and the balance, then the changes still pending and an early ending,
+/// when there are any. It reads the scene's objects, so it is made before the runtime shuts down.
+std::string Summary(const Plays& plays, size_t pending) {
+    auto* info = Object::FindFirst<GameInfo>();
+    auto* round = Object::FindFirst<GameSystem>();
+    int scored = 0;
+    if (info)
+        for (int n : info->NimkinsLevelSet) scored += n;
+    // The balance the service confirmed, not the one shown, which counts changes still on their way.
+    char counts[200];
+    std::snprintf(counts, sizeof counts, "plays=%d drops=%d charged=%d scored=%d score=%d credits=%d",
+                  plays.finished, plays.drops, info ? info->charged : 0, scored, round ? round->CoinNum : 0,
+                  CreditSync::Get().Confirmed().value_or(0));
+    std::string summary = counts;
+    if (pending > 0) summary += " pending=" + std::to_string(pending);
+    if (plays.ending == Ending::Stalled) summary += " ended=stalled";
+    if (plays.ending == Ending::Interrupted) summary += " ended=interrupted";
+    return summary;
+}
+
+/// 128 + the signal for an interrupted run, as a shell reports one that a signal ended; otherwise 1 when credit
+/// changes are unconfirmed or the autoplayer stalled, and 0 when all went well.
+int ExitStatus(const Plays& plays, size_t pending) {
+    if (plays.ending == Ending::Interrupted) return 128 + stopSignal.load();
+    return pending > 0 || plays.ending == Ending::Stalled ? 1 : 0;
 }
 
 int Fail(const std::string& message) {
@@ -163,6 +266,9 @@
         std::fprintf(stderr, "claw: %s\n%s", line.error.c_str(), kUsage);
         return 2;
     }
+
+    // A run in the window ends by closing the window; only the headless one takes the signals.
+    if (!line.window) TakeStopSignals();
 
     // The game's log goes to standard output, so that the summary is its last line.
     Log::SetEcho(false);
@@ -214,6 +320,7 @@
     Plays plays;
     if (std::string failed = SignInAndPlay(line, data, plays); !failed.empty()) return Fail(failed);
     Window::Close();
+    LogEarlyEnding(plays, line.plays);
 
     // The last changes go out one at a time, in order; what the service has not confirmed within 30 s stays in
     // the credit journal for the next start.
@@ -221,30 +328,22 @@
     RunUntil([&] { return credits.pending() == 0; }, 30);
     const size_t pending = credits.pending();
 
-    // A picture of the cabinet as the player sees it now.
-    const std::string snapshot = (data / "snapshot.png").string();
-    ScreenCapture::CaptureScreenshot(snapshot);
-    Runtime::Frame(kFrame);
-
-    auto* info = Object::FindFirst<GameInfo>();
-    auto* round = Object::FindFirst<GameSystem>();
-    int scored = 0;
-    if (info)
-        for (int n : info->NimkinsLevelSet) scored += n;
-    // The balance the service confirmed, not the one shown, which counts changes still on their way.
-    char summary[200];
-    int written = std::snprintf(summary, sizeof summary, "plays=%d drops=%d charged=%d scored=%d score=%d credits=%d",
-                                plays.finished, plays.drops, info ? info->charged : 0, scored,
-                                round ? round->CoinNum : 0, credits.Confirmed().value_or(0));
+    // A picture of the cabinet as the player sees it now; a run that ended before the play scene has none to take
+    // and leaves the last run's picture.
+    if (InPlayScene()) {
+        ScreenCapture::CaptureScreenshot((data / "snapshot.png").string());
+        Runtime::Frame(kFrame);
+    }
+
+    const std::string summary = Summary(plays, pending);
     if (pending > 0) {
-        std::snprintf(summary + written, sizeof summary - written, " pending=%zu", pending);
         Log::Warning(std::to_string(pending) + " credit changes are not confirmed by the online service; they " +
                      "stay in " + credits.journalPath() + " and are sent at the next start");
     }
     // What shutting down logs comes before the summary, which stays the last line.
     Runtime::Shutdown();
     if (service) service->Stop();
-    std::puts(summary);
+    std::puts(summary.c_str());
     std::fflush(stdout);
-    return pending == 0 ? 0 : 1;
-}
+    return ExitStatus(plays, pending);
+}
